steadiness_bench reduces all processes of a workload to a single row of coefficients of variation. When that row shows a spread, the output does not tell whether one process on one slow core caused it or whether the processes scatter evenly. It also does not tell which process failed. Please add a `--per-process` switch. Below each workload's row, it should print one line per process with its logical processor, if it was given one, and how far its figures lie from the mean, in the row's own columns. Output without the switch must stay as it is.

The program exists to say where a workload's spread comes from, and its header comment names the core a process landed on as one possible cause. In the single-core section, main gives process p the processor `p % processors`, so the processes deliberately visit different cores. However, the main loop pushes each `Sample` into the vectors `rate`, `compute`, `memory`, `by_compute` and `by_memory`, and only `cov` of those vectors is printed. The link between a figure and its processor is lost before anything reaches the user.

A coefficient of variation cannot bring that link back. Take six processes where five reach a rate of 100 and one reaches 70. The mean is 95 and the sample deviation is about 12.2, so the "ours" column shows 12.9. Now take three processes near 83.8 and three near 106.2. The mean is again 95 and the column shows 12.9 again. The first case points at one odd core or one unlucky process, while the second points at two modes, and the two call for different investigations.

With the switch, the first case prints +5.3 on five lines and -26.3 on the sixth, next to the processor of that sixth process. The second case prints about -11.8 on three lines and +11.8 on the other three. The workload's row still says 12.9 in both cases, but the pattern behind it can now be read directly. If the processors of the three slow processes have something in common, that shows as well.

I print differences from the mean rather than raw rates. The workloads report in different units, and the two references count steps per second and bytes per second, so raw numbers would need wide columns and mental division. A signed percentage fits under the existing headings, and its size compares directly with the coefficient of variation in the row above it. The sign matters too, because it separates a slow process from a fast one.

The "within" column needs a different meaning on a process line. In the row it summarises the disagreement between the two runs of each process, so a difference from a mean over processes would say little there. I show the second run's difference from the first instead. With a first run of 100 and a second of 90 the line prints -10.0, whereas a row built from that process alone would show 7.4. The sign also reveals whether the second workload object tends to be slower or faster than the first.

For the two ratio columns I compare each process's ratio with the mean of the ratios, not with the ratio of the mean rate to the mean reference. `cov(by_compute)` and `cov(by_memory)` are built around the mean of the ratios, so using the same centre keeps the process lines consistent with the row they explain. If two processes have rates of 90 and 110 and compute references in the same proportion, "ours" shows -10.0 and +10.0 while "ours/comp" shows zero on both lines. That is exactly the case where the machine is to blame.

The mean is currently computed inside `cov`, and the process lines need the same value. I move that sum into a helper, `mean_of`, and let `cov` call it. The additions and the division happen in the same order as before, so the coefficients do not change. The helper returns 0 for an empty vector, because main asks for the means even when every process of a workload has failed. `cov` keeps its own early return for fewer than two values.

A small function, `percent_off`, gives the difference of a value from a base in percent of that base, and it returns 0 when the base is not positive. That follows the guard `cov` already has on its mean. A zero base can only arise in odd cases, for example when a first run reports a rate of 0 while the average of the two runs is still positive. Printing 0 there hides a little, but an infinity would break the columns.

Failed processes deserve a line as well. Today a failure only increments `failures`, the loop moves on, and the row is computed from the remaining processes without saying so. I store every sample, including failed ones, together with an `ok` flag. The process line then reads "failed" beside the process number and its processor. The failure count and the handling after the loop stay as they are. Figures from a failed process still do not enter the vectors, so they cannot shift a mean.

To support this, `Sample` gains `process`, `cpu` and `ok`. I considered letting the line's position stand for the process number and recomputing the processor while printing, but that would repeat the conditional expression that chooses `cpu`, and the two copies could drift apart. Recording the value that is actually passed to `run_child` is simpler. It also covers `--cpu K` without extra work, because every line then carries K.

In the multi-core section without `--cpu`, `cpu` is -1 because no processor is chosen. The label leaves the processor out in that case, since "cpu -1" would look like a real answer. Process numbers start at 0, which matches the loop variable p. The label stays within the 22 characters of the first column for process and processor numbers of up to three digits, so the figures line up under their headings.

I make this a switch rather than the default. With six processes per workload and every built workload selected, the output would grow to about seven times as many table lines, and someone who only wants to find the unsteady workloads would have to search for them. Without the switch, the heading, the rows and their order are unchanged, so a script that reads the table keeps working. With the switch, two explanatory lines appear before the column headings, because the same columns then carry two kinds of figures.

The process lines are printed directly after the workload's row and before the existing `fflush`. A long session piped into a file therefore shows a row and its details together as soon as the workload is done. The option takes no value, so its branch in the argument loop does not need the `i + 1 < argc` check that `--workload` uses. Both the usage text and the header comment have to name it, or nobody would find it.

A check of the new output should pin down a few things. Without the switch, the format must match today's. With it, each workload must have as many process lines as `--processes` asks for, numbered from 0, and their processors must follow `p % processors` or the fixed K. The "ours" differences of the successful processes should add up to zero, apart from rounding. A process that fails should appear as "failed" while the other lines keep their numbers. Real rates vary from run to run, so a test should not expect particular percentages.

@@ -14,7 +14,16 @@
 // landed on, what shares it); when the ratio varies as much as the workload, the
 // cause is in the workload.
 //
-//   steadiness_bench [--processes N] [--section 1|2] [--cpu K] [--workload ID ...]
+//   steadiness_bench [--processes N] [--section 1|2] [--cpu K] [--per-process]
+//                    [--workload ID ...]
+//
+// --per-process prints below each workload's row one line per process, in the
+// row's own columns, with the logical processor the process was given (none in the
+// multi-core section without --cpu). The figures are signed differences in % from
+// the mean over the processes; under "within" stands the difference of the second
+// run from the first. One line far from the others points at that process or its
+// core; lines that fall into groups point at something with a few fixed states. A
+// process that failed is marked as such and enters no mean.
 //
 // Defaults: 6 processes, the single-core section, every built CPU workload. The
 // workloads run as in real runs: the default iteration count, the first a warm-up. In
@@ -142,13 +151,46 @@
   double second = 0;
   double compute = 0;
   double memory = 0;
+  int process = 0;
+  int cpu = -1;     // the logical processor it was given; -1: none
+  bool ok = false;  // false: the process failed and the figures do not count
 };
+
+// 0 for an empty list.
+double mean_of(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The difference of `value` from `base` in % of `base`; 0 when `base` is not positive.
+double percent_off(double value, double base) {
+  return base > 0 ? 100.0 * (value - base) / base : 0;
+}
+
+// The --per-process lines of one workload, in the columns of its row. The other
+// arguments are the means over the processes that did not fail.
+void print_processes(const std::vector<Sample>& samples, double rate, double compute,
+                     double memory, double by_compute, double by_memory) {
+  for (const Sample& s : samples) {
+    std::string label = "  process " + std::to_string(s.process);
+    if (s.cpu >= 0) label += " cpu " + std::to_string(s.cpu);
+    if (!s.ok) {
+      std::printf("%-22s %8s\n", label.c_str(), "failed");
+      continue;
+    }
+    std::printf("%-22s %+8.1f %+8.1f %+8.1f %+8.1f %+10.1f %+10.1f\n", label.c_str(),
+                percent_off(s.rate, rate), percent_off(s.second, s.first),
+                percent_off(s.compute, compute), percent_off(s.memory, memory),
+                percent_off(s.rate / s.compute, by_compute),
+                percent_off(s.rate / s.memory, by_memory));
+  }
+}
 
 double cov(const std::vector<double>& v) {
   if (v.size() < 2) return 0;
-  double mean = 0;
-  for (double x : v) mean += x;
-  mean /= static_cast<double>(v.size());
+  const double mean = mean_of(v);
   double var = 0;
   for (double x : v) var += (x - mean) * (x - mean);
   var /= static_cast<double>(v.size() - 1);
@@ -185,6 +227,7 @@
   }
   int processes = 6;
   int fixed_cpu = -1;
+  bool per_process = false;
   int section = quillmark::kSectionSingleCore;
   std::vector<int> ids;
   for (int i = 1; i < argc; ++i) {
@@ -198,10 +241,12 @@
       fixed_cpu = std::atoi(argv[++i]);
     } else if (arg == "--workload" && i + 1 < argc) {
       ids.push_back(std::atoi(argv[++i]));
+    } else if (arg == "--per-process") {
+      per_process = true;
     } else {
       std::fprintf(stderr,
                    "usage: steadiness_bench [--processes N] [--section 1|2] [--cpu K] "
-                   "[--workload ID ...]\n");
+                   "[--per-process] [--workload ID ...]\n");
       return 2;
     }
   }
@@ -214,18 +259,28 @@
   const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("%d fresh processes per workload, %s section; coefficients of variation in %%\n",
               processes, section == quillmark::kSectionMultiCore ? "multi-core" : "single-core");
+  if (per_process) {
+    std::printf(
+        "below each workload, one line per process: differences in %% from the mean over the\n"
+        "processes; under \"within\", the difference of the second run from the first\n");
+  }
   std::printf("%-22s %8s %8s %8s %8s %10s %10s\n", "workload", "ours", "within", "compute",
               "memory", "ours/comp", "ours/mem");
   int failures = 0;
   for (int id : ids) {
     std::vector<double> rate, compute, memory, by_compute, by_memory;
+    std::vector<Sample> samples;  // every process in order, the failed ones included
     double within = 0;  // the sum over processes of the two runs' relative variance
     for (int p = 0; p < processes; ++p) {
       Sample s;
       const int cpu = fixed_cpu >= 0                             ? fixed_cpu
                       : section == quillmark::kSectionSingleCore ? p % processors
                                                                  : -1;
-      if (!run_child(self, id, section, cpu, &s)) {
+      s.process = p;
+      s.cpu = cpu;
+      s.ok = run_child(self, id, section, cpu, &s);
+      samples.push_back(s);
+      if (!s.ok) {
         ++failures;
         continue;
       }
@@ -242,6 +297,10 @@
         "%-22s %8.1f %8.1f %8.1f %8.1f %10.1f %10.1f\n",
         quillmark::Metadata::workload_name(static_cast<quillmark::WorkloadType>(id)).c_str(),
         cov(rate), within_cov, cov(compute), cov(memory), cov(by_compute), cov(by_memory));
+    if (per_process) {
+      print_processes(samples, mean_of(rate), mean_of(compute), mean_of(memory),
+                      mean_of(by_compute), mean_of(by_memory));
+    }
     std::fflush(stdout);
   }
   if (failures > 0) {
